A transmit list record can be written by hand, but `LoadFromString` does not accept the text that the program itself displays. A type given as `Periodic`, which is what `GetTypeName` returns, rejects the record. Data bytes written apart, such as `01 AB` or `01.AB`, are accepted but load as the wrong bytes, so a wrong frame can be sent unnoticed.

Records should also load when the type is one of the three names exactly as `GetTypeName` spells them, or when a single blank or `.` follows a data byte pair. Numeric types and unseparated data must load as before, and saved records must not change.

`LoadFromString` reads the type field with `ReadHex`, which returns -1 for anything that `ParseHexValue` refuses. The check after it accepts only `cstSingle`, `cstPeriodic` and `cstOnRequest`, so a record that starts with `Periodic` returns false. Yet `Periodic` is the text that `GetTypeName` returns for such an item, and the send grid puts that text in its rows. Someone who writes a record by hand has to know that the file wants 1 instead.

The data field has a worse problem, because it fails silently. The loop takes two characters at a time, turns a pair that is not hex into 0 and removes exactly two characters. One separator therefore shifts every later pair. For `01 AB` the first pair gives 0x01, the second pair is a blank and `A`, which gives 0, and the remaining `B` is too short, so that byte is 0 as well. With `11 22 33 44 55 66 77 88` the present loop stores 11 00 00 33 00 00 55 00. Nothing in that loop rejects the record, so the item would send a payload that nobody wrote.

Both spellings are already normal text in this program. `AppendDataBytes` is documented to write bytes with a blank between them, and the compact frame form accepts `.` between pairs when it is read. I therefore accept exactly those two characters. Saving keeps the numeric type and the unseparated data, because existing files and the existing test on the saved text depend on that form. Only reading becomes more tolerant.

For the type I want a single place that ties a code to its name. If I wrote the three names a second time in the reader, they could drift away from `GetTypeName`. A small table of code and name can serve both directions: `GetTypeName` looks up the code and still falls back to `Unknown`, and the reader compares the field with the names before it falls back to `ReadHex`. The order of those two steps cannot change a record that loads today, since each name contains letters that are not hex digits. `Unknown` is not in the table, so a record that starts with it is still rejected by the existing check on the three codes.

The name comparison is exact. `periodic` in lower case still goes to `ReadHex`, gives -1 and is rejected. I prefer that to case folding, because the aim is to accept the text that the program displays, and a rejection at least tells the caller that the line was not understood. A numeric type such as 3 also passes through `ReadHex` unchanged and meets the same check as before.

For the data I could strip every blank and `.` from the field first, but that would join stray digits: `1 2` would become the pair `12`. Instead I drop at most one separator directly after a pair has been consumed. `01 AB` and `01.AB` then give 0x01 and 0xAB, the eight-byte example gives all eight values, and grouped text such as `1122 3344` works too. `1 2` still gives zeros, because its first pair is a digit and a blank. Two blanks in a row are not supported: the second one becomes part of the next pair and makes it 0, as a malformed pair does today.

The loop can run out of text right after a pair, so the separator test must check that `data` is not empty before it looks at the front character. A trailing separator, as in `01 `, is simply dropped, and the remaining bytes become 0 through the existing else branch. Unseparated data has a hex digit or the end of the field after each valid pair, so its result does not change.

A test should load one record for each type name and compare `SendType` with the code, and then check that `periodic` and `Unknown` are rejected. It should load the eight bytes with blanks, with `.` and without separators and expect identical `Frame.Data`. It should also save an item that was loaded from the tolerant spelling and expect the numeric type and unseparated data, which pins down that the stored format stays the same.

@@ -14,6 +14,30 @@
 {
     uint32_t value = 0;
     return ParseHexValue(text, value) ? static_cast<int32_t>(value) : -1;
+}
+
+struct TSendTypeName {
+    int32_t Type;
+    std::string_view Name;
+};
+
+// The names of the send types, as GetTypeName gives them and as a record may
+// spell them.
+constexpr TSendTypeName SendTypeNames[] = {
+    {cstSingle, "Single"},
+    {cstPeriodic, "Periodic"},
+    {cstOnRequest, "OnRequest"},
+};
+
+// The type field of a record: one of the names above, spelled exactly so, or
+// a number as ReadHex takes it (not checked to be a known code).
+int32_t ReadSendType(std::string_view text)
+{
+    for (const TSendTypeName& entry : SendTypeNames) {
+        if (text == entry.Name)
+            return entry.Type;
+    }
+    return ReadHex(text);
 }
 
 // Takes the text before the next ';' off the front of `rest` (the ';' too);
@@ -37,16 +61,11 @@
 
 std::string TCanSendItem::GetTypeName() const
 {
-    switch (SendType) {
-    case cstSingle:
-        return "Single";
-    case cstPeriodic:
-        return "Periodic";
-    case cstOnRequest:
-        return "OnRequest";
-    default:
-        return "Unknown";
+    for (const TSendTypeName& entry : SendTypeNames) {
+        if (entry.Type == SendType)
+            return std::string(entry.Name);
     }
+    return "Unknown";
 }
 
 void TCanSendItem::SetPeriod(int32_t value)
@@ -110,7 +129,7 @@
 {
     std::string_view rest(text);
 
-    const int32_t type = ReadHex(NextField(rest));
+    const int32_t type = ReadSendType(NextField(rest));
     if (type != cstSingle && type != cstPeriodic && type != cstOnRequest)
         return false;
     SendType = type;
@@ -141,6 +160,9 @@
             const int32_t value = ReadHex(data.substr(0, 2));
             byte = value < 0 ? 0 : static_cast<uint8_t>(value);
             data.remove_prefix(2);
+            // Bytes written apart ("01 AB", "01.AB"): one separator after a pair.
+            if (!data.empty() && (data.front() == ' ' || data.front() == '.'))
+                data.remove_prefix(1);
         } else {
             byte = 0;
         }
